`orvida remind` looks at the reminders once and exits, so without the window open a reminder is only as punctual as the timer or cron job that starts the command. Add a `--watch` option that keeps it running: it fires each reminder as it comes due and picks up calendar folder changes about once a minute, without repeating a problem that persists from one reading to the next. SIGINT or SIGTERM should stop it with exit code 0, and a store failure should still end it with 1. Combining `--watch` with `--now` is a usage error. Runs without `--watch` behave as before, apart from the usage text.

The tool makes a single pass today. It calls `scheduler.fireDue` once with the clock's local time, flushes `out`, writes any debug text, and returns 0, or 1 when `fired` holds an error. Nothing in that path waits for a later reminder. Someone who keeps the window closed therefore depends on a systemd timer or cron starting the command again, and a reminder can be late by as much as the interval between two starts.

The scheduler already has what a longer run needs. Besides `fireDue`, which fires whatever is due regardless of the plan, it offers `tick`, which acts only when the plan says so or the store has changed. I keep `fireDue` for the first pass, so a one-shot run takes the same route as now, and call `tick` in a loop afterwards. The scheduler's contract also says that a reminder noted as fired by one process is left alone by the others, so a watching process should coexist with the window.

I could sleep until `nextDue()` instead of waking every second. That wakes less often, but the process would sleep through an appointment added meanwhile by another program, and through changes to the wall clock. The scheduler's own interval for asking whether the store changed is one second, so a one-second `kTickEvery` matches its design and keeps the loop simple. It also bounds how long a stop request waits while the loop is asleep.

The calendar folder needs attention of its own. The comment above `ovOpenUserData` promises that an event another program put in the vdir reminds without waiting for a sync, and that holds because the tool has just started and reads the folder then. A process that stays up for days would break the promise unless it reads the folder again. `data.vdir` is the installed vdir, or null when none is configured, so the loop can call `sync` on it every `kSyncEvery`, which is 60 seconds. I time this with `steady_clock`, because local time jumps at daylight saving changes and a jump should neither delay a sync nor cause an extra one.

Repeated syncs raise the question of repeated messages. The present lines write the failure reason, or every entry of `problems`, which is right for one sync. The report moves files already known to be unreadable into `unchanged`, but a failing sync, and probably an unlistable folder, would produce the same line every minute. So `tellSync` remembers the problems of the previous sync in `told` and writes only those that are not among them. For the first sync `told` is empty, so the output is what it is today.

As an example, suppose three consecutive syncs fail with the reason "disk I/O error". The first writes `orvida remind: the calendar folder could not be read: disk I/O error`, and the other two write nothing. If the fourth succeeds and the fifth fails with the same reason, the line appears again, because `told` was replaced by the fourth sync's empty list. I want that: a problem that went away and came back is news.

Debug text has a similar trap. `system.debugText()` returns everything collected since the start, so writing it whole after each pass would repeat an old delivery failure every second. `finishRound` keeps the offset `debugTold` and writes only the text beyond it. Before the first pass the offset is 0, so a one-shot run writes the whole text with the same prefix. The order also stays as it is: reminder lines are flushed first, then the debug text, then the failure reason.

Stopping deserves a defined result. Without handlers, SIGTERM would end the process by the signal's default action and skip the destructors, including the one that logs off from the store. I install a handler for SIGINT and SIGTERM that only sets `stopAsked`, a `volatile std::sig_atomic_t`, which is about all a signal handler may safely do. The loop tests it after each sleep and returns 0. The handlers are installed only with `--watch` and only after the store is open, so an ordinary run keeps the default signal behaviour. `stopAsked` is reset first, so that a second call in the same process does not stop at once.

A failing store still ends the command with 1, in the first pass and in any later one. I considered retrying inside the loop, but a store that stops answering is the documented reason for exit code 1, and a service manager can restart the command. A failing folder sync is different: the existing comment says such problems are only reported and the reminders still fire, and the loop follows that rule.

`--now` and `--watch` contradict each other. `--now` sets a virtual clock to one moment, and nothing here advances it, so a watch on that clock would look at the same instant forever. I refuse the pair through `badUsage` after all arguments are parsed, so the order in which they are given does not matter, and before any clock or store exists.

On concrete inputs, `{"remind", "--watch"}` currently reaches the final branch, writes `unknown argument '--watch'` with the usage text, and returns 2. Afterwards it opens the store, fires what is due and stays. With `{"remind", "--watch", "--now", "2026-12-09T09:15:00"}` the result is 2 both before and after, but the reason becomes that `--watch` follows the real clock and cannot be used with `--now`.

A test should pin the refused pair in both orders, which needs no waiting. The loop can be tested by running the tool with `--watch` on an empty store and raising SIGTERM from another thread once the handlers are in place, for instance from a notifier that receives a due reminder, and then expecting 0. The existing cases for `--now`, unknown arguments and a store that fails should pass unchanged, since without `--watch` the loop body never runs.

@@ -1,7 +1,8 @@
 /*
  * Parses the options and picks a fixed or real clock. Opens the store and brings in the user data
  * from the config folder. Hands the store to a scheduler that fires the reminders due at the
- * clock's local time, printing each one. The store must be open before the user data and the
+ * clock's local time, printing each one. With --watch it stays, reading the calendar folder again
+ * and firing what comes due, until a signal stops it. The store must be open before the user data and the
  * scheduler use it, and the clock must be chosen before the system is built.
  */
 #include "hosts/remind/ovRemindTool.h"
@@ -13,15 +14,30 @@
 #include "system/ovHeadlessSystem.h"
 #include "system/ovPaths.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 namespace {
-constexpr char kUsage[] = "usage: orvida remind [--data DIR] [--config DIR] [--now YYYY-MM-DDTHH:MM:SS]\n";
+constexpr char kUsage[] =
+    "usage: orvida remind [--data DIR] [--config DIR] [--now YYYY-MM-DDTHH:MM:SS | --watch]\n";
+// How often --watch looks for due reminders, and how often it reads the calendar folder again.
+constexpr std::chrono::seconds kTickEvery{1};
+constexpr std::chrono::seconds kSyncEvery{60};
 
 int badUsage(std::ostream& err, const std::string& reason) {
     err << "orvida remind: " << reason << '\n' << kUsage;
     return 2;
+}
+
+// Set by SIGINT and SIGTERM while --watch runs; the loop ends when it sees it.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void askStop(int) {
+    stopAsked = 1;
 }
 } // namespace
 
@@ -30,6 +46,7 @@
     std::string dataFolder;
     std::string configFolder;
     std::optional<ovSystemTime> now;
+    bool watch = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Checked before any branch reads `args[++i]`, so a trailing "--now" returns 2 and never
@@ -49,6 +66,8 @@
             now = ovParseIsoLocal(args[++i]);
             if (!now)
                 return badUsage(err, "--now needs a local time YYYY-MM-DDTHH:MM:SS, not '" + args[i] + "'");
+        } else if (a == "--watch") {
+            watch = true;
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
@@ -56,6 +75,9 @@
             return badUsage(err, "unknown argument '" + a + "'");
         }
     }
+    // The clock of --now stands still, so nothing further would ever come due on it.
+    if (watch && now)
+        return badUsage(err, "--watch follows the real clock and cannot be used with --now");
     if (dataFolder.empty())
         dataFolder = ovDefaultDataFolder();
 
@@ -80,24 +102,57 @@
     // the reminders still fire.
     if (!data.settingsProblem.empty())
         err << "orvida remind: " << data.settingsProblem << '\n';
-    if (data.synced && !*data.synced)
-        err << "orvida remind: the calendar folder could not be read: " << data.synced->reason() << '\n';
-    else if (data.synced)
-        for (const std::string& problem : data.synced->value().problems)
-            err << "orvida remind: " << problem << '\n';
+    // A problem the sync before also met is not told again, so --watch does not repeat it.
+    std::vector<std::string> told;
+    const auto tellSync = [&](const ovResult<ovVdirSyncReport>& synced) {
+        std::vector<std::string> problems;
+        if (synced)
+            problems = synced.value().problems;
+        else
+            problems.push_back("the calendar folder could not be read: " + synced.reason());
+        for (const std::string& problem : problems)
+            if (std::find(told.begin(), told.end(), problem) == told.end())
+                err << "orvida remind: " << problem << '\n';
+        told = std::move(problems);
+    };
+    if (data.synced)
+        tellSync(*data.synced);
     // Prints every fired reminder whether or not the desktop showed it, since the second argument
     // is ignored.
     ovReminderScheduler scheduler(app.store(), notifier, system, [&out](const ovNotification& shown, bool) {
         out << shown.summary << ": " << shown.body << '\n';
     });
-    const ovResult<int> fired = scheduler.fireDue(ovStoreDateOf(system.clock().localTime()));
-    // Flushed so the reminder lines are out before any error text below.
-    out.flush();
-    if (!system.debugText().empty())
-        err << "orvida remind: " << system.debugText();
-    if (!fired) {
-        err << "orvida remind: " << fired.reason() << '\n';
+    const auto storeNow = [&system] { return ovStoreDateOf(system.clock().localTime()); };
+    // debugText() holds everything since the start; only what is new since the last round is told.
+    size_t debugTold = 0;
+    const auto finishRound = [&](const ovResult<int>& fired) {
+        // Flushed so the reminder lines are out before any error text below.
+        out.flush();
+        const std::string debug = system.debugText().substr(debugTold);
+        debugTold += debug.size();
+        if (!debug.empty())
+            err << "orvida remind: " << debug;
+        if (!fired)
+            err << "orvida remind: " << fired.reason() << '\n';
+        return fired.ok();
+    };
+    if (watch) {
+        stopAsked = 0;
+        std::signal(SIGINT, askStop);
+        std::signal(SIGTERM, askStop);
+    }
+    if (!finishRound(scheduler.fireDue(storeNow())))
         return 1;
+    // The steady clock times the syncs, since local time may jump.
+    auto syncAt = std::chrono::steady_clock::now() + kSyncEvery;
+    while (watch && stopAsked == 0) {
+        if (data.vdir && std::chrono::steady_clock::now() >= syncAt) {
+            tellSync(data.vdir->sync(*app.store()));
+            syncAt = std::chrono::steady_clock::now() + kSyncEvery;
+        }
+        if (!finishRound(scheduler.tick(storeNow())))
+            return 1;
+        std::this_thread::sleep_for(kTickEvery);
     }
     return 0;
 }
